The equivalents comparison treats the price per unit of active substance as if every product were listed in the same unit. A product listed in grams beside one listed in milligrams gets an absurd percentage and the wrong rank, and milligrams are even compared with international units. Please make micrograms, milligrams and grams comparable with each other, whatever the usual spelling or letter case. Where the products on which the comparison rests have units that do not convert, show no percentage and rank by box price. Results for products listed in the same unit must stay as they are.

The per-unit part of `compareEquivalents` calls `unitPrice()` on each compared product, takes the smallest value as `cheapestUnit`, and then gives each row its `unitDiffPercent` relative to that minimum. `unitPrice()` is the retail price per unit of active substance, and the unit itself is a separate text in the record, `substanceUnit`. Neither the loop over `compared` nor the loop over `rows` looks at that text, so both assume that the numbers share a unit.

That assumption breaks as soon as two equivalents are listed differently. A strength can be written as 500 mg for one product and as 1 g for another, and the resulting unit prices then differ by a factor of a thousand for no pharmaceutical reason. Because the sort uses the percentage before the box price, the error affects the order as well as the displayed number. The drug price section builds its rows from this function, so a user would see both.

Take two available products with ten tablets each: A with 500 mg per tablet at 45 lira, and B with 1 g per tablet at 50 lira. Their unit prices are 0.009 lira per mg and 5 lira per g. The present code takes 0.009 as the minimum, gives A 0 percent and gives B about 55,456 percent, so A ranks first. In truth B costs 0.005 lira per mg and is the cheaper substance. With the conversion, B gets 0 percent, A gets about 80 percent, and B moves to the front. `diffToCheapest` remains 0 for A and 5 for B, since it depends only on retail prices.

The second case is a pair whose units measure different things. Suppose one product costs 0.009 lira per mg with a box at 45, and another costs 0.002 lira per IU with a box at 60. Today the second gets 0 percent and the first about 350 percent, which means nothing. No factor turns one of these units into the other without knowing the substance, so the right answer is no percentage for either row. The first sort key is then 0 for both, and the box at 45 comes first.

I represent a unit as a kind and a size within that kind. Microgram, milligram and gram share a kind, with sizes of 1, 1000 and 1,000,000 micrograms. International units form another kind. Any unit outside the table becomes a kind of its own under its normalised name, so two products listed in the same unfamiliar unit still compare as they do now. An empty unit follows the same rule: it matches another empty unit but not milligrams, because a missing unit is no evidence that the two agree.

Spelling matters more once units are checked. At present two spellings of one unit are compared without question, and a strict text comparison would lose that result. I therefore trim the text, fold its case and list the common variants: `mcg` and both characters used for micro, `g` and `gr`, and the usual abbreviations of the international unit. The Turkish capital İ needs attention before `toLower()`, because its lower-case form is an i followed by a combining dot, which would not match the table. The dotless ı is mapped to a plain i for the same reason.

I considered putting the conversion inside `unitPrice()`, but that is a method of the record, and other code probably relies on it meaning the price per listed unit. The need for a common unit arises only when several products are set side by side, so the conversion belongs in the comparison. I also considered only refusing mixed units. That would be smaller, but it would discard the mg and g pair, where the exact factor is known and the comparison is useful.

Another possibility is to form groups by kind and compute a minimum within each. I reject it because the rows are sorted together: two products could both show 0 percent while referring to different minima. The present code already has an all-or-nothing rule, in which one compared product without a unit price switches the whole per-unit comparison off. Treating an inconvertible unit in the same way keeps a single meaning for the percentage.

The common unit is that of the first compared product. The choice does not affect the percentages beyond rounding, since changing the unit scales every unit price and the minimum by the same factor. It does matter for keeping existing results exact. I compute the ratio of the two sizes before multiplying, so for equal units the factor is exactly 1 and the unit price passes through unchanged. Converting everything to micrograms instead could alter the last digit even for products that already agree.

The search for the minimum moves into a helper that returns an optional. This replaces the pair of `allUnits` and `cheapestUnit`, where the second variable holds a meaningful value only if the first is true. The helper returns none when a compared product lacks a usable unit price, and also when the minimum is not above 0, which retains the present protection of the divisor. The row loop then needs just two checks, one for the minimum and one for the row's own converted price.

An unavailable product can be present in `rows` without being among the compared ones. If its unit is of another kind, it should not cancel the percentages of the others, because the minimum does not rest on it. It simply gets no `unitDiffPercent` itself. The sort reads a missing percentage as 0, so such a row is placed level with the cheapest unit price and then ordered by its box price. That is how the sort already handles a row without a percentage, and I keep it, but the comment there should say so.

Rounding deserves a word. The factor 0.001 has no exact binary form, so two products with the same true price per milligram, one listed in mg and one in g, may end up a tiny fraction of a percent apart. That is harmless for display, but in a near tie it can decide the order before the box price does. I accept this instead of adding a tolerance to the comparator, because a tolerance could make the ordering inconsistent and would also touch products that share a unit.

Tests should pin the mg and g pair from above, with 0 and roughly 80 percent and B first, using a tolerance for the percentages. A microgram product beside a milligram one covers the other direction of the scale. Mixed case and the İ spelling should give the same results as the plain forms. The pair in mg and IU should have no percentage and be ordered by box price.

Two more cases protect what must not move. Products that are all in one unit, whether known, unfamiliar or empty, should give exactly the percentages they give now. An unavailable product in an inconvertible unit beside two available milligram products should leave their percentages intact and have none of its own. `diffToCheapest` should be checked in the mixed cases too, because retail differences do not depend on the unit.

@@ -4,7 +4,8 @@
  * parses the lines and passes the result to replaceAll, which writes the open boxes and then the
  * map. The price box is closed afterwards when the map holds prices, and released_ tells such a
  * box from one that was never opened. compareEquivalents reads the same store to rank products by
- * price.
+ * price; it brings their unit prices to one substance unit first, and ranks by the box price alone
+ * where the units do not convert.
  */
 #include "drugs/drug_price_repository.h"
 
@@ -75,6 +76,65 @@
 std::optional<QDateTime> lenientDate(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return record_fields::parseIso(text->trimmed());
+}
+
+// The unit an active substance is measured in, as the comparison of unit prices needs it.
+struct SubstanceScale {
+    QString kind;       // units of the same kind convert into each other
+    double size = 1.0;  // how many of the kind's smallest unit make one of this unit
+};
+
+// A unit that is not in the table, the empty one included, is a kind of its own, so it compares
+// only with the same unit.
+SubstanceScale substanceScale(const QString& unit) {
+    static const QString mass = QStringLiteral("mg");
+    static const QString international = QStringLiteral("iu");
+    static const QHash<QString, SubstanceScale> known{
+        {QStringLiteral("mcg"), {mass, 1.0}},
+        {QStringLiteral("\u00b5g"), {mass, 1.0}},  // the micro sign
+        {QStringLiteral("\u03bcg"), {mass, 1.0}},  // the Greek letter mu
+        {QStringLiteral("mg"), {mass, 1000.0}},
+        {QStringLiteral("g"), {mass, 1000000.0}},
+        {QStringLiteral("gr"), {mass, 1000000.0}},
+        {QStringLiteral("iu"), {international, 1.0}},
+        {QStringLiteral("iü"), {international, 1.0}},
+        {QStringLiteral("ui"), {international, 1.0}},
+    };
+    // The Turkish letters are replaced before toLower(), which would turn the dotted capital into
+    // an i with a combining dot.
+    QString name = unit.trimmed();
+    name.replace(QChar(0x0130), QLatin1Char('i'));
+    name.replace(QChar(0x0131), QLatin1Char('i'));
+    name = name.toLower();
+    const auto it = known.constFind(name);
+    if (it == known.constEnd()) return {name, 1.0};
+    return *it;
+}
+
+// The product's unit price stated in the unit of `target`; none without a unit price or when the
+// product's own unit is of another kind.
+std::optional<double> unitPriceIn(const DrugPrice& price, const SubstanceScale& target) {
+    const std::optional<double> unit = price.unitPrice();
+    if (!unit) return std::nullopt;
+    const SubstanceScale own = substanceScale(price.substanceUnit);
+    if (own.kind != target.kind) return std::nullopt;
+    // The ratio is taken first: it is exactly 1 for equal units, which leaves their prices as they
+    // are.
+    return *unit * (target.size / own.size);
+}
+
+// The lowest unit price of the compared products in the unit of `target`. None when one of them
+// has no unit price that converts, or when the lowest is not above 0 and so cannot be a divisor.
+std::optional<double> cheapestUnitPrice(const QList<const EquivalentPriceRow*>& compared,
+                                        const SubstanceScale& target) {
+    double cheapest = 0;
+    for (const auto* r : compared) {
+        const auto unit = unitPriceIn(r->price, target);
+        if (!unit) return std::nullopt;
+        cheapest = r == compared.first() ? *unit : std::min(cheapest, *unit);
+    }
+    if (cheapest > 0) return cheapest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,6 +329,8 @@
     co_return co_await loadBundledDrugPrices(*text, store);
 }
 
+// Unit prices are compared across micrograms, milligrams and grams. Rows get no unit percentage
+// when the compared products are listed in units that do not convert into each other.
 QList<EquivalentPriceRow> compareEquivalents(const QList<QPair<QString, QString>>& namesByBarcode,
                                              const DrugPriceRepository& store) {
     QList<EquivalentPriceRow> rows;
@@ -292,30 +354,25 @@
 
     double cheapest = compared.first()->price.retail;
     for (const auto* r : compared) cheapest = std::min(cheapest, r->price.retail);
-    // A cheapest unit price exists only when every compared product has a unit price.
-    double cheapestUnit = 0;
-    bool allUnits = true;
-    for (const auto* r : compared) {
-        const auto unit = r->price.unitPrice();
-        if (!unit) {
-            allUnits = false;
-            break;
-        }
-        cheapestUnit = r == compared.first() ? *unit : std::min(cheapestUnit, *unit);
-    }
+    // The first compared product sets the unit for all. A cheapest unit price exists only when
+    // every compared product has a unit price that converts to it.
+    const SubstanceScale target = substanceScale(compared.first()->price.substanceUnit);
+    const std::optional<double> cheapestUnit = cheapestUnitPrice(compared, target);
 
     for (EquivalentPriceRow& r : rows) {
         // The minimum comes from the compared rows only, so an unavailable product can fall below
         // it: available boxes at 50 and 60 and an unavailable one at 40 give 0, 10 and -10.
         r.diffToCheapest = r.price.retail - cheapest;
-        const auto unit = r.price.unitPrice();
-        // Needs a unit price for the row itself as well, since allUnits speaks only of the
-        // compared rows. A cheapest unit price of 0 is excluded as a divisor.
-        if (allUnits && cheapestUnit > 0 && unit)
-            r.unitDiffPercent = (*unit - cheapestUnit) / cheapestUnit * 100.0;
+        const auto unit = unitPriceIn(r.price, target);
+        // Needs a convertible unit price for the row itself as well, since cheapestUnit speaks
+        // only of the compared rows.
+        if (cheapestUnit && unit)
+            r.unitDiffPercent = (*unit - *cheapestUnit) / *cheapestUnit * 100.0;
     }
     // Unit difference decides first, then the box price. Without a per-unit comparison the first
-    // key is 0 for all rows and the box price alone orders them; full ties keep the input order.
+    // key is 0 for all rows and the box price alone orders them; full ties keep the input order. A
+    // single row without a percentage, such as an unavailable product whose unit does not convert,
+    // counts as 0 too.
     std::stable_sort(rows.begin(), rows.end(), [](const EquivalentPriceRow& a, const EquivalentPriceRow& b) {
         const double ua = a.unitDiffPercent.value_or(0);
         const double ub = b.unitDiffPercent.value_or(0);
